main() carries the picture export and the headless download inline in its switch, each with its own application object. The organization and application names are also written out twice, once for the download and once for the window, and the two places have already drifted: only the window sets the application version. Please make main() read as a short choice between the ways of running, with the export and the download standing on their own, and have the download and the window share one identity, version included. Messages, exit codes, and the export's lack of any identity must stay as they are.

The switch in main() does two jobs at once. It decides how the program runs, and for two of the answers it also does the running. ExportPicture builds a QCoreApplication, calls scanfiles::exportWholeScan, prints a failure and picks the exit code. DownloadProgram and DownloadFirmware share a second block, which builds another QCoreApplication, sets two names and calls runHeadlessDownload. Only after all that does a reader reach OpenWindow, whose break leads to the window code below the switch.

The more concrete problem is the identity. The download block sets the organization and application names, and the window path sets the same two strings again and then adds setApplicationVersion(trellumVersion()). Nothing ties the two copies together, and they already differ, because a download runs without the version. The names matter more than they look: Qt derives the default location of settings from them, and the headless download accepts a port that goes through the stored device choice. If one copy of the names changed without the other, the download would probably look for that choice in a different place from the one where the window stored it.

So I want one function, identifyApplication(), that sets both names and the version, called by the download and by the window. I keep each call directly after the construction of the application object, where the names are set today. Qt would also accept these static setters earlier, so a single call at the top of main() is conceivable. That would give the export an identity it does not have now, though, and it would move the window's setup ahead of QApplication for no benefit. The call stays where the identity is needed.

The export and the download then become exportPicture() and downloadHeadless() in the anonymous namespace, and their cases shrink to a return. Each function owns its QCoreApplication, so the object still lives exactly as long as the work that needs it. The comments that explain why no QApplication is made move along with the code, since they describe the functions rather than the choice. The braces around the two case bodies exist only to scope local variables, so they go as well.

One detail needs care. QCoreApplication takes argc by reference and expects both argc and argv to outlive it. I pass argc as int & so that the application object refers to main()'s own variable, as it does today. A by-value parameter would also live long enough here, but the reference matches Qt's constructor and leaves no question about which count Qt adjusts when it removes its own options.

I leave the window path in main(). It is what happens when no special way of running is asked for, and its steps depend on one another in order: the window is built, started up and shown after the application object exists. Moving it into a function as well would only relocate straight-line code that has no duplicate. setDesktopFileName also stays there, because it belongs to QGuiApplication and means nothing to a run without a window system.

Take a run whose action is DownloadProgram. Under the present lines, QCoreApplication::applicationName() is "Trellum" while runHeadlessDownload works, but the version has never been set, so on Linux applicationVersion() is an empty string. With the shared function the name is the same and applicationVersion() is whatever trellumVersion() returns, for instance "0.1". That is the one difference inside the process. I still have to check whether the download reads the version anywhere; probably it does not, in which case its output is unchanged.

Now take an export that fails, with outcome.message equal to "no such file" and line.exitCode equal to 1. Today main() writes "no such file" and a newline to standard error and returns 1. The new function builds the same text from the same outcome and returns the same line.exitCode, and main() passes that on. A successful export returns 0 in both versions without printing anything. The three display options still reach replay::Options in the order adjust, cut, ignore, which matters because they are all bool and a swap would compile without complaint.

These functions have internal linkage, so a test has to run the program itself. It should pin down that a failing export writes its message to standard error and exits with the parsed code, that a good one exits with 0, and that both work without a display. For the download, an unusable file or port is enough to show that the status from runHeadlessDownload still comes out as the process's status. The window needs no new case beyond a start that still finds its stored settings.

@@ -20,6 +20,35 @@
     return list;
 }
 
+// The names that the settings and the per-user data folder go by, and the version. The same
+// for every way of running that reads them; called once its application object exists.
+void identifyApplication()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Trellum"));
+    QCoreApplication::setApplicationName(QStringLiteral("Trellum"));
+    QCoreApplication::setApplicationVersion(trellumVersion());
+}
+
+// No QApplication: the picture is made and written without any window system.
+int exportPicture(const CommandLine &line, int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const scanfiles::FileOutcome outcome = scanfiles::exportWholeScan(
+        line.scanFile, line.pictureFile, replay::Options{line.adjust, line.cut, line.ignore});
+    if (outcome.ok)
+        return 0;
+    std::fputs((outcome.message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    return line.exitCode;
+}
+
+// No window system: a script or a machine without a display gets the RCX ready.
+int downloadHeadless(const CommandLine &line, int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    identifyApplication();
+    return runHeadlessDownload(line);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,32 +62,17 @@
     case CommandLine::Action::BadUsage:
         std::fputs(line.output.toLocal8Bit().constData(), stderr);
         return line.exitCode;
-    case CommandLine::Action::ExportPicture: {
-        // No QApplication: the picture is made and written without any window system.
-        QCoreApplication app(argc, argv);
-        const scanfiles::FileOutcome outcome = scanfiles::exportWholeScan(
-            line.scanFile, line.pictureFile, replay::Options{line.adjust, line.cut, line.ignore});
-        if (outcome.ok)
-            return 0;
-        std::fputs((outcome.message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        return line.exitCode;
-    }
+    case CommandLine::Action::ExportPicture:
+        return exportPicture(line, argc, argv);
     case CommandLine::Action::DownloadProgram:
-    case CommandLine::Action::DownloadFirmware: {
-        // No window system: a script or a machine without a display gets the RCX ready.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setOrganizationName(QStringLiteral("Trellum"));
-        QCoreApplication::setApplicationName(QStringLiteral("Trellum"));
-        return runHeadlessDownload(line);
-    }
+    case CommandLine::Action::DownloadFirmware:
+        return downloadHeadless(line, argc, argv);
     case CommandLine::Action::OpenWindow:
         break;
     }
 
     QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Trellum"));
-    QCoreApplication::setApplicationName(QStringLiteral("Trellum"));
-    QCoreApplication::setApplicationVersion(trellumVersion());
+    identifyApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral(TRELLUM_APP_ID));
 
     MainWindow window;
